The about dialog's layout is hard to read and adjust. Its coordinates are bare numbers spread through the constructor. The three photographs repeat the same top edge and size in three near-identical calls, and a comment about the room for the subtitle repeats the panel's width as a literal. Moving or resizing something means hunting for the right number in a long argument list and keeping the copies in step. Please make the layout readable in one place, with each position and size identified by what it belongs to. The dialog must look exactly as it does today, with the same object names and pictures.

The dialog places its children at absolute coordinates, so its layout consists entirely of numbers. Today those numbers sit inside the statements that consume them. `setFixedSize(555, 279)` is near the top of the constructor, the panel gets `24, 8, 505, 209`, the photographs and the two text labels carry `QRect` arguments in the middle of long calls, and the button gets `208, 232, 137, 33` further down. To understand how the pieces fit together, I have to collect the values from all of these statements.

The photographs show the cost most clearly. The three calls pass `QRect(32, 16, 113, 89)`, `QRect(196, 16, 113, 89)` and `QRect(360, 16, 113, 89)`. Only the left edge differs, while the top edge 16 and the size 113 by 89 are written three times. Nothing says that this repetition is intended, so a maintainer who enlarges one picture can easily forget the other two, and the row becomes uneven without any warning from the compiler.

The comment above the subtitle has a similar weakness. It says that from x = 16 the 505-pixel panel leaves 489 pixels. Both inputs to that subtraction are copies of numbers in code, one from the panel's `setGeometry` call and one from the subtitle's `QRect`. If either changes, the comment becomes wrong silently. With names for the panel's rectangle and the subtitle's position, the comment can state the relation itself rather than its result.

I therefore give the layout named `constexpr` values in the anonymous namespace, ahead of the helpers. `QSize`, `QRect` and `QPoint` all have `constexpr` constructors, so the values cost nothing at startup and keep their natural types instead of dissolving into loose integers. `setFixedSize` accepts a `QSize` and `setGeometry` accepts a `QRect`, so the call sites become shorter. Since those types now appear in declarations at namespace scope, I include their headers directly.

For the photographs a small table fits better than three more rectangles. Each row holds what really differs, namely the object name, the left edge and the resource path, while the shared top edge and size are separate constants. A range-based `for` over the table replaces the three calls. The order of the rows is the order of today's calls, so the labels are still created as `photo1`, `photo2` and `photo3`, and the order of the panel's children stays as it is.

I considered computing the left edges, because 32, 196 and 360 are 164 apart. That would save a column, but it would replace three coordinates that can be read directly with a formula, and it would stand in the way of nudging a single picture. A Qt layout class such as `QHBoxLayout` is the other obvious candidate. It would choose positions from margins and size hints, which gives up the exact placement this dialog is built on, so it would be a different change with a visible result.

The table stores its text as `const char *`, because a `QString` member would need objects constructed at startup and the table could not be `constexpr`. `addPhotograph` converts both fields with `QString::fromLatin1`, which is exact here since the names and paths are plain ASCII. The conversion happens at run time, unlike with `QStringLiteral`, but six short strings are negligible next to decoding three JPEG pictures. The explicit conversion also keeps the code valid if the build forbids implicit casts from ASCII.

The helpers need a small adjustment to go with this. The photograph helper now takes a table row instead of a name, a rectangle and a resource, and it returns nothing, because its three calls ignore the returned pointer. I call it `addPhotograph`, since a parameter called `photograph` would otherwise hide the function's own name. The text helper already has that problem, with a local variable `label` inside a function `label`, so it becomes `addLabel` to match. It still returns the label, which the constructor needs for `m_subtitle`. Both functions are in the anonymous namespace, so no other file can depend on the old names.

One number stays elsewhere. The class declares `kSubtitleWidth` as a private constant with the value 159, and a constant at namespace scope cannot refer to a private member. Copying 159 would bring back the duplication I want to remove. I therefore name the subtitle's position and height beside the other values and combine them with `kSubtitleWidth` in the constructor. The opening comment and the one above the constants both mention this exception, so nobody searches for the width in the wrong place.

Two examples confirm that the geometry is unchanged. For the second photograph, the present call passes `QRect(196, 16, 113, 89)`, and the new helper builds a rectangle from the point (196, 16) and the size 113 by 89, which is the same rectangle. For the subtitle, the present argument is `QRect(16, 184, kSubtitleWidth, 14)`, so 159 by 14 at (16, 184). The new one combines the point (16, 184) with a size of `kSubtitleWidth` by 14 and gives the same result. The room to the panel's right edge is still 505 minus 16, which is 489 pixels.

A test should pin down what could slip while numbers move. It can construct the dialog, check its size of 555 by 279, find the panel, the title and the button by object name, and compare their geometries with the values above. It should also find `photo1`, `photo2` and `photo3` and check their rectangles and that each has a picture, because a mistyped path in the table would still compile. For the subtitle I would check the position and height exactly, but require only a width of at least 159, because the opening comment says that `showTexts()` measures the text.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog from child widgets placed at absolute coordinates, with no layout to
- * move them. The constructor creates the bevelled panel, fills it through the two helpers, adds
- * the button and ends with showTexts(). A language change runs the last part again: changeEvent()
- * first renews the captions, then showTexts() sets the title and measures the subtitle, so the
- * width is taken from the new text.
+ * move them. The coordinates are constants, declared together ahead of the helpers; the subtitle's
+ * width alone is declared in the class. The constructor creates the bevelled panel, fills it
+ * through the two helpers, adds the button and ends with showTexts(). A language change runs the
+ * last part again: changeEvent() first renews the captions, then showTexts() sets the title and
+ * measures the subtitle, so the width is taken from the new text.
  */
 #include "app/aboutdialog.h"
 
@@ -16,24 +17,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-QLabel *photograph(QWidget *parent, const QString &name, const QRect &geometry, const QString &resource)
+// The layout in pixels. The panel and the button are placed in the dialog, the photographs and the
+// two lines of text in the panel. The subtitle's width is AboutDialog::kSubtitleWidth.
+constexpr QSize kDialogSize(555, 279);
+constexpr QRect kPanelRect(24, 8, 505, 209);
+constexpr QRect kOkButtonRect(208, 232, 137, 33);
+constexpr QRect kTitleRect(178, 140, 149, 24);
+constexpr QPoint kSubtitlePos(16, 184);
+constexpr int kSubtitleHeight = 14;
+
+// The photographs stand in a row: they share their top edge and their size, and each has its own
+// left edge.
+constexpr int kPhotographTop = 16;
+constexpr QSize kPhotographSize(113, 89);
+
+struct Photograph {
+    const char *name;
+    int left;
+    const char *resource;
+};
+
+constexpr Photograph kPhotographs[] = {
+    {"photo1", 32, ":/pictures/info1.jpg"},
+    {"photo2", 196, ":/pictures/info2.jpg"},
+    {"photo3", 360, ":/pictures/info3.jpg"},
+};
+
+void addPhotograph(QWidget *parent, const Photograph &photograph)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setObjectName(QString::fromLatin1(photograph.name));
+    label->setGeometry(QRect(QPoint(photograph.left, kPhotographTop), kPhotographSize));
     // The picture is stretched to fill the label exactly, without regard to its own proportions.
     label->setScaledContents(true);
-    label->setPixmap(QPixmap::fromImage(platform::loadJpegResource(resource)));
-    return label;
+    label->setPixmap(QPixmap::fromImage(platform::loadJpegResource(QString::fromLatin1(photograph.resource))));
 }
 
-QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, const QFont &font)
+QLabel *addLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text, const QFont &font)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -54,7 +83,7 @@
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("aboutDialog"));
-    setFixedSize(555, 279);
+    setFixedSize(kDialogSize);
     setFont(platform::programFont(13, false));
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -64,22 +93,22 @@
 
     auto *panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("frame"));
-    panel->setGeometry(24, 8, 505, 209);
+    panel->setGeometry(kPanelRect);
 
-    photograph(panel, QStringLiteral("photo1"), QRect(32, 16, 113, 89), QStringLiteral(":/pictures/info1.jpg"));
-    photograph(panel, QStringLiteral("photo2"), QRect(196, 16, 113, 89), QStringLiteral(":/pictures/info2.jpg"));
-    photograph(panel, QStringLiteral("photo3"), QRect(360, 16, 113, 89), QStringLiteral(":/pictures/info3.jpg"));
-    label(panel, QStringLiteral("titleLabel"), QRect(178, 140, 149, 24), app::programName(),
-          platform::programFont(21, true));
-    // From x = 16 the 505-pixel panel leaves 489 pixels, so a wider translation can grow to the
-    // right of the 159 laid out.
-    m_subtitle = label(panel, QStringLiteral("subtitleLabel"), QRect(16, 184, kSubtitleWidth, 14), QString(), platform::programFont());
+    for (const Photograph &photograph : kPhotographs)
+        addPhotograph(panel, photograph);
+    addLabel(panel, QStringLiteral("titleLabel"), kTitleRect, app::programName(),
+             platform::programFont(21, true));
+    // The panel leaves kPanelRect.width() - kSubtitlePos.x() pixels for the subtitle, so a wider
+    // translation can grow to the right of the kSubtitleWidth laid out.
+    const QRect subtitleRect(kSubtitlePos, QSize(kSubtitleWidth, kSubtitleHeight));
+    m_subtitle = addLabel(panel, QStringLiteral("subtitleLabel"), subtitleRect, QString(), platform::programFont());
     app::setCaption(m_subtitle, "AboutDialog", QT_TR_NOOP("Lernprogramm zum Brückenbau"));
 
     auto *okButton = new QPushButton(this);
     app::setCaption(okButton, "AboutDialog", QT_TR_NOOP("OK"));
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(208, 232, 137, 33);
+    okButton->setGeometry(kOkButtonRect);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Must come after m_subtitle has been created and given its caption, as both are used here.
